When a missed fireball fades out, its fire trail keeps burning at full strength around the ever fainter ball, then vanishes in one frame when the ball is gone. The trail should fade out together with the ball, so that a miss ends smoothly.

After a miss, Update lowers the alpha of `BaseColorID` to `left` frame by frame, but the only thing it does to `fireTrail` is call Stop once `left` reaches 0. Until then the flames keep their full opacity. Stop then ends the play, and a ParticleSystem that is not playing has no sparks in the air, so the whole trail disappears at once.

I want the trail's opacity to follow the ball's. Ending the loop early or lowering the spark count would make sparks jump or vanish one by one, because their state is derived from the play time and the current settings. Scaling the alpha of both `startColor` and `endColor` keeps the motion and dims even the sparks already let go. Play and Stop also act on effects on child objects, so the dimming has to reach those as well.

The trail's original alphas are not stored, but they are not needed. `color.a` still holds the alpha written on the previous frame, so multiplying by `left / color.a` on each frame accumulates to the right total. Take a trail whose start alpha is 0.95 on a ball that was opaque before the miss. At present it stays 0.95 when `left` is 0.75 and when `left` is 0.5. With the change it is 0.7125 at 0.75; going on to 0.5 multiplies it by two thirds, which gives 0.475.

Dimming only when `color.a > left` rules out a division by zero, since `left` is never negative, and does nothing once the fade has settled. It also means that a ball starting below `left` never brightens its trail. The scaling is permanent, which is probably fine because a missed ball is on its way out of play. A test should miss a fireball, advance several frames and check that both trail alphas, on the trail and on a child effect, equal their starting values times the ball's alpha within a small tolerance. It should also check that the trail still stops at 0.

@@ -52,6 +52,15 @@
     if (force >= kLoudHit) return 1.0f;
     if (force <= kSilentHit) return std::nullopt;
     return kQuietestVolume + (1.0f - kQuietestVolume) * force / kLoudHit;
+}
+
+// Leaves the effects on `root` and below it `share` of their present opacity. Both ends of a spark's
+// fade are scaled, so sparks already in the air dim too and keep their motion.
+void DimEffects(const platform::GameObject& root, float share) {
+    for (platform::ParticleSystem* effect : root.GetComponentsInChildren<platform::ParticleSystem>()) {
+        effect->startColor.a *= share;
+        effect->endColor.a *= share;
+    }
 }
 
 }  // namespace
@@ -149,6 +158,11 @@
     const platform::Color color = material.GetColor(BaseColorID);
     // Skips the write once the alpha has settled, as this runs every frame after the miss.
     if (color.a != left) material.SetColor(BaseColorID, color.WithAlpha(left));
+    // The fire thins out with the ball. color.a is still the alpha of the frame before, so the
+    // shares multiply up to the alpha left: from 0.75 to 0.5 the trail keeps two thirds. The
+    // comparison also keeps the divisor above zero.
+    if (_isFireball && fireTrail && color.a > left)
+        DimEffects(fireTrail->gameObject(), left / color.a);
     if (fireTrail && left <= 0.0f && fireTrail->isPlaying()) fireTrail->Stop();
 }
 
